The editor's equipment descriptions say too little about pockets. Fists add two pockets and the detector fills three, yet neither text mentions it. The no-shield text promises room for many items, although it adds one pocket, just as the buckler does. Players therefore cannot judge a load-out from the descriptions.

Each description should end with the piece's pocket count: how many a weapon or shield adds, an armour has, or an item takes up. Where a weapon or shield adds none, or an item takes none, the text stays as it is. The vague pocket remarks for no shield, the robe and the heavy armour should give way to other wording.

The description fields are filled by passing the row's text straight through `sjis`, so whatever the table author wrote is all the editor gets. The pocket numbers sit in the same rows, but nothing carries them into the text. Whether a description mentions pockets depends only on whether someone thought of it while writing that sentence.

The result is uneven. The `Fist` row has `extraPockets` 2, and its text speaks only of fighting light and attacking with many blows. The `Detector` item has `pocketSize` 3, and its text says only that it finds traps. `Robe` and `HeavyArmour` do hint at pockets, with "many pockets" and "cannot carry much", while `LeatherArmour` says nothing although it has 2.

The `NoShield` text is worse than vague. It says the free hand lets you carry many items, but its `extraPockets` is 1, and `Buckler` in the next row also has 1. A player who gives up the buckler for that promise gains no pocket at all. So the need is for an actual number, and not just for more sentences of the same kind.

I could write the number by hand into every description. That would put the same figure twice in each row, once as a column and once inside a Japanese sentence, and the two would drift apart the first time somebody rebalances a pocket value. Building the suffix from the row's integer avoids this, and the tables keep the prose. A comment above `kWeapons` should tell the next author to leave pockets out of the descriptions in all four tables.

The number means three different things, so one shared wording would mislead. A weapon or shield adds pockets, so it gets `（ポケット+N）`. An armour brings its own pockets, so it gets `（ポケットNつ）`. An item uses pockets up, so it gets `（ポケットNつ使用）`. Three small helpers next to `icon` say this more plainly than one function with prefix and suffix parameters. They return UTF-8, and the joined string goes through `sjis` once, so the records still hold CP932 and the literals stay in the source encoding.

Zero needs care. `KiteShield` and `TowerShield` have `extraPockets` 0, and a "+0" behind their texts would be noise, so the helper for added pockets returns an empty string there. The one for items does the same, because an item of pocket size 0 takes no room. The armour helper has no such case: the four armour rows hold 2, 3, 2 and 1, and if an armour ever had no pockets, a plain 0 would be worth telling the player.

Once the suffix exists, the three hand-written remarks become redundant, or wrong in the `NoShield` case. That text becomes `盾を持たない。身軽に動ける。`, which rests on its weight of 0. The robe's becomes `魔術師の衣。軽いが守りは薄い。`, which fits its weight of 10 and defence of 10. The heavy armour keeps its firm protection and now says it is heavy, which its weight of 80 bears out. The other table texts can stay as they are.

Two examples show the effect. Today `Fist` yields `何も持たない身軽な戦い方。手数で攻める。`, and afterwards it yields the same sentence followed by `（ポケット+2）`. `Detector` yields `近くに仕掛けられた罠を見つけ出す。` today and gains `（ポケット3つ使用）`. `KiteShield` gives exactly the same bytes before and after, because its suffix is empty.

The text gets longer, and the records limit texts to `kTextMax` bytes. With a one-digit count, the suffix takes 14 bytes in CP932 for added pockets, 15 for an armour and 19 for an item. The heavy armour text still ends up a byte shorter than today, because its old remark goes. The limit is probably far above these lengths, but the longest weapon and item texts should be checked against it, and so should the space the editor gives a description. The function signatures, the record types, the numeric fields and the paths do not change, so `writeList` takes the same entries as before. Only the description strings in the generated lists differ, and the data has to be generated again before the editor shows them.

A test should pin one row for each meaning: the `Fist` description ends with the CP932 form of `（ポケット+2）`, `NoArmour` with `（ポケット2つ）`, and `Detector` with `（ポケット3つ使用）`. It should also check that `KiteShield` has no suffix, and that `NoShield` and `Buckler` both end with `（ポケット+1）`, since that equality is what the old text hid. A check that every description stays within `kTextMax` would cover the added length.

@@ -36,6 +36,8 @@
 
 // Row order is the weapon's entry number; every value fits its narrowed field (durability 9999 and
 // spCost 7000 fit int16, weight 190 fits uint8).
+// The descriptions of all four tables leave the pockets out: the catalogue functions append the
+// count from the row's own number, so the text and the number cannot disagree.
 const WeaponLine kWeapons[] = {
     {"Fist", "素手", 180, 9999, 4, "非常に速い", 0, 2500, 0, "盾で防御", 2,
      "何も持たない身軽な戦い方。手数で攻める。", "連打拳：拳の連打から殴り飛ばす。"},
@@ -70,7 +72,7 @@
 
 // The no-shield row still gets its own icon, preview and entry file.
 const ShieldLine kShields[] = {
-    {"NoShield", "NoSD", "なし", 0, 0, 1, "盾を持たない。空いた手で道具を多く持てる。"},
+    {"NoShield", "NoSD", "なし", 0, 0, 1, "盾を持たない。身軽に動ける。"},
     {"Buckler", "Buckler", "バックラー", 1200, 15, 1, "小さな丸盾。軽くて動きを邪魔しない。"},
     {"KiteShield", "KnightSD", "カイトシールド", 2500, 35, 0,
      "騎士の凧型の盾。守りと重さのバランスが良い。"},
@@ -88,10 +90,9 @@
 
 const ArmourLine kArmours[] = {
     {"NoArmour", "NoAM", "なし", 0, 0, 2, "鎧を着ない。身軽だが守りはない。"},
-    {"Robe", "Robe", "ローブ", 10, 10, 3, "ポケットの多い魔術師の衣。守りは薄い。"},
+    {"Robe", "Robe", "ローブ", 10, 10, 3, "魔術師の衣。軽いが守りは薄い。"},
     {"LeatherArmour", "LeatherAM", "レザーアーマー", 25, 30, 2, "なめし革の鎧。動きやすく丈夫。"},
-    {"HeavyArmour", "HeavyAM", "ヘビーアーマー", 45, 80, 1,
-     "鋼の全身鎧。守りは固いが道具はあまり持てない。"},
+    {"HeavyArmour", "HeavyAM", "ヘビーアーマー", 45, 80, 1, "鋼の全身鎧。守りは固いが重い。"},
 };
 
 // Items are ordered by the pockets they take (0 and 1, then 2, then 3): the editor offers a
@@ -122,6 +123,22 @@
     {"RepairBox", "修理箱", 3, "壊れかけた武器と盾を直す。"},
     {"Detector", "探知機", 3, "近くに仕掛けられた罠を見つけ出す。"},
 };
+
+// The pocket notes that end the descriptions. They are UTF-8 like the table texts, so they are
+// joined to the description before it goes through sjis.
+
+// Pockets a weapon or shield adds: 2 gives （ポケット+2）. Adding none needs no note.
+std::string extraPocketNote(int pockets) {
+    return pockets == 0 ? "" : "（ポケット+" + std::to_string(pockets) + "）";
+}
+// Pockets an armour has of its own: 3 gives （ポケット3つ）.
+std::string ownPocketNote(int pockets) {
+    return "（ポケット" + std::to_string(pockets) + "つ）";
+}
+// Pockets an item takes up: 2 gives （ポケット2つ使用）. Taking none needs no note.
+std::string usedPocketNote(int pockets) {
+    return pockets == 0 ? "" : "（ポケット" + std::to_string(pockets) + "つ使用）";
+}
 
 // Content path of a stem's icon: Sword gives File\Bitmap\Icon\Sword_Icon.bmp.
 std::string icon(const std::string& stem) {
@@ -156,7 +173,7 @@
         w.modelFile = bare ? "Temp.x" : "Object\\" + stem + ".x";
         w.brokenModelFile = bare ? "Temp.x" : "Object\\" + stem + "_Broken.x";
         w.iconFile = icon(stem);
-        w.description = sjis(l.description);
+        w.description = sjis(l.description + extraPocketNote(l.extraPockets));
         w.specialText = sjis(l.special);
         w.videoFile = movie(stem);
         out.push_back({"File\\Data\\Weapon\\" + stem + ".dat", w});
@@ -180,7 +197,7 @@
         // Shields and armour use their separate icon stem; previews and entry files still use the
         // file stem.
         s.iconFile = icon(l.icon);
-        s.description = sjis(l.description);
+        s.description = sjis(l.description + extraPocketNote(l.extraPockets));
         s.videoFile = movie(stem);
         out.push_back({"File\\Data\\Shield\\" + stem + ".dat", s});
     }
@@ -198,7 +215,7 @@
         // Armour has no model of its own here; every row gets Temp.x.
         a.spareFile = "Temp.x";
         a.iconFile = icon(l.icon);
-        a.description = sjis(l.description);
+        a.description = sjis(l.description + ownPocketNote(l.pockets));
         a.videoFile = movie(l.stem);
         // The std::string start is needed because l.stem is a plain char pointer here, and +
         // cannot join it with a literal.
@@ -217,7 +234,7 @@
         // Only the pocket-size-0 row lacks a model; every other item's model lives under Item\.
         i.modelFile = l.pocketSize == 0 ? "Temp.x" : "Item\\" + stem + ".x";
         i.iconFile = icon(stem);
-        i.description = sjis(l.description);
+        i.description = sjis(l.description + usedPocketNote(l.pocketSize));
         i.videoFile = movie(stem);
         out.push_back({"File\\Data\\Item\\" + stem + ".dat", i});
     }
